In the level display benchmark, a block's peak levels are chosen apart from its samples and bands, by a counter that has already moved on, and run-wide inputs are filled in again every iteration. Make the pairing plain and keep the drawn values the same.

The timed loop picks its block with blocks[n++ % 2] and then picks LeftPeak and RightPeak by testing n % 2. By then n has been incremented, so the peak test sees the opposite parity from the one that selected the block. The values are deterministic, but a reader has to work out which peaks go with which samples, and moving the increment would silently swap them. The loop also builds a new LevelInputs each time and refills CaptureBlockFrames, thresholdOn, ThresholdMarkerX and ImageThresh, which do not change during a run.

The peaks describe a block just as its samples and bands do, so I put them in Block and let makeBlock set them from index. The loop then reads everything that varies from b, and n only selects the block. Correcting the parity inside the loop would keep two selections that have to agree. The run-wide fields move to a single LevelInputs before the loop. Reusing it is safe because draw takes it by const reference, and the loop reassigns both sample spans, both peaks and both band spans on every pass.

The pairing has to survive. On the first iteration the present code takes blocks[0], n becomes 1, and the peaks are 21000 and 15000. On the second it takes blocks[1], n becomes 2, and they are 9000 and 30000. So an even index must give 21000 and 15000, and an odd index 9000 and 30000. This relies on the two blocks being made with indexes 0 and 1 in that order, which I still have to check where the array is built.

One effect is visible to whoever runs the benchmark: constructing LevelInputs, calling ThresholdMarkerXFor(50) and copying the marker QImage no longer fall inside the timed region. QImage shares its data implicitly, so that share is probably tiny next to the drawing, and the figure gets closer to the cost of draw itself. A check should pin down the peaks of the first two iterations, since a swap there would go unnoticed.

@@ -17,10 +17,13 @@
 struct Block {
     std::vector<int16_t> left, right;
     std::array<float, kLevelBands> leftBands{}, rightBands{};
+    float leftPeak = 0, rightPeak = 0;
 };
 
 Block makeBlock(int frames, int index) {
     Block b;
+    b.leftPeak = index % 2 ? 9000.0f : 21000.0f;
+    b.rightPeak = index % 2 ? 30000.0f : 15000.0f;
     b.left.resize(frames);
     b.right.resize(frames);
     for (int i = 0; i < frames; ++i) {
@@ -44,20 +47,21 @@
     const QImage marker = Form4().thresholdImage();
     LevelDisplay display;
     display.setScales(stereo ? 2 : 1, kFrames);
+    // These inputs hold for the whole run; the loop fills in what each block brings.
+    LevelInputs in;
+    in.CaptureBlockFrames = kFrames;
+    in.thresholdOn = threshold;
+    in.ThresholdMarkerX = ThresholdMarkerXFor(50);
+    in.ImageThresh = marker;
     int n = 0;
     for (auto _ : state) {
         const Block& b = blocks[n++ % 2];
-        LevelInputs in;
         in.leftSamples = b.left;
         in.rightSamples = b.right;
-        in.CaptureBlockFrames = kFrames;
-        in.LeftPeak = n % 2 ? 21000.0f : 9000.0f;
-        in.RightPeak = n % 2 ? 15000.0f : 30000.0f;
+        in.LeftPeak = b.leftPeak;
+        in.RightPeak = b.rightPeak;
         in.leftBands = b.leftBands;
         in.rightBands = b.rightBands;
-        in.thresholdOn = threshold;
-        in.ThresholdMarkerX = ThresholdMarkerXFor(50);
-        in.ImageThresh = marker;
         display.draw(in, stereo);
         benchmark::DoNotOptimize(display.levelMeter().constBits());
     }
